When the spoken-command model tests fail, they say too little. The command test stops at the first phrase that is not heard, so later misses stay unknown. It also accepts a result that comes before the phrase's speech has begun. The other-speech test reports a false alarm only as a word and a time in several minutes of audio, so nobody can tell which sentence raised it. We want one run to report every phrase missed, misheard, repeated, early or late, and to name the sentence or plain noise behind each false alarm, with its voice and noise. The audio must stay as it is.

Both model tests build one long stream of utterances, feed it through `Hear`, and get back a flat list of results, each with a sample position and a word. What makes a failure useful is the link from a sample position back to what was being said there. The command test keeps that link in a local `Placed` struct, while the other-speech test keeps nothing at all.

In the command test, the loop over `placed` uses `ASSERT_FALSE(words.empty())`. A fatal assertion returns from the test body, so the first phrase that is not heard ends the report. With 14 phrases in two variants there are 28 utterances, and a miss on the second one leaves 26 unjudged. After a model or engine change, the pattern of misses across voices and noises is exactly what one wants to see.

The windows in that loop are also looser than the intent. An utterance's window runs from the previous `end` to its own `end`, so it includes the 0.8 s of noise before the speech. A result of the right command that falls in this lead counts as hearing the phrase, although none of the phrase has been fed yet. Conversely, a late result for one phrase lands in the window of the next one, and it is judged against the wrong text.

Take the very first utterance, whose speech starts at sample 12800, since 0.8 times 16000 is 12800. Suppose the only result up to its `end` is "wo yao pai zhao" at sample 6400. At present that result lies between 0 and `end`, the word maps to command 0, and the phrase passes. It should fail twice: once for a result before any speech, and once because the phrase itself was not heard.

Now take a result that arrives 3000 samples after the first utterance's `end`. At present the first window is empty, so the test stops with "not heard", which is misleading, because the phrase was heard about 0.19 s too late. The next speech starts 12800 samples after that `end`, so the result clearly belongs to the first phrase. It should be reported as late, and the remaining phrases should still be judged.

The other-speech test has the opposite problem: its check is strict enough, but the message is thin. It joins 60 sentences in two languages, adds 20 s of plain noise of each kind, and prints only entries like a word at some number of seconds. To find the sentence, one has to rebuild the audio and add up the utterance lengths by hand. The `TempDir` that holds the raw file deletes its folder when it is destroyed, so the stream is not there to listen to afterwards either.

One rule serves both tests: a result belongs to the last utterance whose speech had begun before it. Detection always lags the sound, so the noise in front of an utterance is a natural place for results of the previous one. I prefer this to cutting at `end`, because in the other-speech test the tail is only 0.5 s and a slightly late false alarm would otherwise be blamed on an innocent sentence. With its 0.3 s lead, a result 3000 samples into the 4800 samples of lead goes to the sentence before it.

So I introduce a `Track`, which holds the audio and a list of `Part` entries with a name, the sample where the speech begins and the sample where the tail ends. `Add` renders an utterance, lays it over noise and records the entry in one step, so the positions cannot drift from the audio. `ByPart` groups the results by the rule above, with an extra group at index 0 for results that precede any speech.

The audio has to stay sample for sample the same, because a detection model can be sensitive to small changes. The noise offset is the delicate part. The command test uses 7919 times the utterance's ordinal, counted from one, and the other-speech test uses 104729 times `n` after its increment, which is the same ordinal. `Add` therefore multiplies `noise_step` by `parts.size() + 1` and yields the same offsets. I keep `n` in the other-speech test, since it still picks the voice before the increment and the noise after it.

Grouping must not weaken the command test. The new loop expects exactly one result per group, the right command for every result in it, and a position no later than the part's `end`. If that holds and the front group is empty, then each old window also holds exactly one result of the right command. The new checks are thus at least as strict as the present ones, and additionally refuse results from the lead. A result past the last `end`, which the present loop never looks at, now counts as late.

I expect the stricter lower bound to hold with the shipped model. The other-speech test already requires that plain noise raises nothing, and every phrase already needs its own single result by the end of its tail. A correct command reported before any of its sound has arrived would be a fault worth seeing. The comparison is strict, so a result exactly at the first speech sample still goes to the previous part, because nothing of the new speech precedes it.

For names, I put the text, the espeak-ng voice, speed and pitch, the noise kind and the level in dB into each part. That is enough to render a failing utterance again by hand. The noise kinds come from `kNoises`, which the suite setup also loops over, so the index used for `noise_` and the printed name cannot disagree. The trailing noise gets parts of its own, named as plain pink or brown noise, so an alarm there is not blamed on the last English sentence.

There is one ambiguity left. A false alarm shortly after plain noise begins may be a lagging reaction to the last sentence or to the noise kind before it. Instead of inventing a grace period, `List` prints both the absolute time and the time since the part began. A result 0.1 s into plain noise then speaks for itself. An empty list prints as "nothing", so a missed phrase reads as heard as nothing.

What the tests pin down after this is simple to state. Each phrase has one result, of its command, between the start of its speech and the end of its tail, and nothing comes before the first speech. Each sentence and each stretch of plain noise has no result. All of these are `EXPECT` checks, so one run gives the complete picture, while the `ASSERT_GT` on the length of the other speech stays fatal, because a short stream would make the rest meaningless.

@@ -33,6 +33,9 @@
     {9, "da kai hou lu", "da3 kai1 hou4 lu4"},       {9, "xian shi hou lu", "xian3 shi4 hou4 lu4"},
 };
 
+// The kinds of sox noise under the speech.
+const char *const kNoises[] = {"pink", "brown"};
+
 int CommandOf(const std::string &word) {
   for (const Phrase &p : kPhrases)
     if (word == p.word) return p.command;
@@ -55,7 +58,7 @@
                        &rc);
     ASSERT_EQ(rc, 0) << out;
     // Pink and brown noise of sox, a minute each.
-    for (const char *kind : {"pink", "brown"}) {
+    for (const char *kind : kNoises) {
       qsktest::Run("sox -R -D -n -r 16000 -b 16 -c 1 -e signed-integer '" + *dir_ / kind + ".raw' synth 60 " + kind +
               "noise 2>&1",
           &rc);
@@ -128,6 +131,53 @@
     return heard;
   }
 
+  // Audio put together of utterances over noise, each with the same lead and
+  // tail seconds, and what it is made of: per part its name for messages and
+  // the samples before its speech begins and up to the end of its tail.
+  struct Part {
+    std::string name;
+    size_t speech, end;
+  };
+  struct Track {
+    double lead, tail;
+    unsigned noise_step;
+    std::vector<short> pcm;
+    std::vector<Part> parts;
+  };
+
+  static void Add(Track *track, const std::string &voice, int speed, int pitch, const std::string &text, int kind,
+                  double snr) {
+    const size_t begin = track->pcm.size();
+    const std::vector<short> pcm = OverNoise(Say(voice, speed, pitch, text), track->lead, track->tail, kind, snr,
+                                             track->noise_step * (track->parts.size() + 1));
+    track->pcm.insert(track->pcm.end(), pcm.begin(), pcm.end());
+    const std::string name = "'" + text + "' by " + voice + " -s " + std::to_string(speed) + " -p " +
+                             std::to_string(pitch) + " over " + kNoises[kind] + " noise at " +
+                             std::to_string(std::lround(snr)) + " dB";
+    track->parts.push_back({name, begin + static_cast<size_t>(track->lead * 16000), track->pcm.size()});
+  }
+
+  // The results by the part they belong to, the last whose speech had begun:
+  // those of part i at i + 1, those before any speech at 0.
+  static std::vector<std::vector<Heard>> ByPart(const Track &track, const std::vector<Heard> &heard) {
+    std::vector<std::vector<Heard>> groups(track.parts.size() + 1);
+    for (const Heard &h : heard) {
+      size_t n = 0;
+      while (n < track.parts.size() && track.parts[n].speech < h.at) ++n;
+      groups[n].push_back(h);
+    }
+    return groups;
+  }
+
+  // Results for a message, with their times in the track and since a sample.
+  static std::string List(const std::vector<Heard> &heard, size_t since) {
+    std::string list;
+    for (const Heard &h : heard)
+      list += " [" + h.word + " at " + std::to_string(h.at / 16000.0) + " s, " +
+              std::to_string((h.at - since) / 16000.0) + " s into it]";
+    return list.empty() ? " nothing" : list;
+  }
+
   static qsktest::TempDir *dir_;
   static std::vector<std::vector<short>> noise_;
 };
@@ -137,39 +187,31 @@
 
 // Two held-out renderings of every phrase, one after another in one turn:
 // each is heard once, as its phrase's command (either phrase of a command
-// counts), by the time 1.2 s have been fed after it.
+// counts), after its speech begins and by the time 1.2 s have been fed after
+// it.
 TEST_F(CommandModel, HearsEveryCommandInHeldOutVoices) {
   struct Variant {
     const char *voice;
     int speed, pitch, noise;
     double snr;
   } const variants[] = {{"m7", 165, 45, 0, 15}, {"f5", 185, 60, 1, 12}};
-  struct Placed {
-    const Phrase *phrase;
-    const char *voice;
-    size_t end;
-  };
-  std::vector<short> all;
-  std::vector<Placed> placed;
+  Track track{0.8, 1.2, 7919, {}, {}};
+  std::vector<const Phrase *> phrases;
   for (const Phrase &p : kPhrases) {
     for (const Variant &v : variants) {
-      const std::string voice = std::string("cmn-latn-pinyin+") + v.voice;
-      const std::vector<short> speech = Say(voice, v.speed, v.pitch, p.pinyin);
-      const std::vector<short> pcm = OverNoise(speech, 0.8, 1.2, v.noise, v.snr, 7919u * (placed.size() + 1));
-      all.insert(all.end(), pcm.begin(), pcm.end());
-      placed.push_back({&p, v.voice, all.size()});
-    }
-  }
-  const std::vector<Heard> heard = Hear(all, "commands.raw");
-  size_t next = 0, begin = 0;
-  for (const Placed &u : placed) {
-    std::vector<std::string> words;
-    for (; next < heard.size() && heard[next].at <= u.end; ++next)
-      if (heard[next].at > begin) words.push_back(heard[next].word);
-    begin = u.end;
-    ASSERT_FALSE(words.empty()) << u.phrase->pinyin << " by " << u.voice << ": not heard";
-    EXPECT_EQ(words.size(), 1u) << u.phrase->pinyin << " by " << u.voice;
-    EXPECT_EQ(CommandOf(words[0]), u.phrase->command) << u.phrase->pinyin << " by " << u.voice << " heard as " << words[0];
+      Add(&track, std::string("cmn-latn-pinyin+") + v.voice, v.speed, v.pitch, p.pinyin, v.noise, v.snr);
+      phrases.push_back(&p);
+    }
+  }
+  const std::vector<std::vector<Heard>> groups = ByPart(track, Hear(track.pcm, "commands.raw"));
+  EXPECT_TRUE(groups[0].empty()) << "heard before any speech:" << List(groups[0], 0);
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const Part &part = track.parts[i];
+    EXPECT_EQ(groups[i + 1].size(), 1u) << part.name << " heard as" << List(groups[i + 1], part.speech);
+    for (const Heard &h : groups[i + 1]) {
+      EXPECT_EQ(CommandOf(h.word), phrases[i]->command) << part.name << " heard as " << h.word;
+      EXPECT_LE(h.at, part.end) << part.name << " heard late";
+    }
   }
 }
 
@@ -194,33 +236,32 @@
       "the screen is too bright at night",
   };
   const char *voices[] = {"m6", "f5", "klatt4", "m7"};
-  std::vector<short> all;
+  Track track{0.3, 0.5, 104729, {}, {}};
   int n = 0;
   for (int round = 0; round < 3; ++round) {
     for (const char *text : mandarin) {
       const std::string voice = std::string("cmn-latn-pinyin+") + voices[(n + round) % 4];
       ++n;
-      const std::vector<short> pcm =
-          OverNoise(Say(voice, 150 + 15 * round, 40 + 8 * round, text), 0.3, 0.5, n % 2, 20 - 5 * round, 104729u * n);
-      all.insert(all.end(), pcm.begin(), pcm.end());
+      Add(&track, voice, 150 + 15 * round, 40 + 8 * round, text, n % 2, 20 - 5 * round);
     }
     for (const char *text : english) {
       const std::string voice = std::string("en+") + voices[(n + round) % 4];
       ++n;
-      const std::vector<short> pcm =
-          OverNoise(Say(voice, 160 + 10 * round, 50, text), 0.3, 0.5, n % 2, 20 - 5 * round, 104729u * n);
-      all.insert(all.end(), pcm.begin(), pcm.end());
+      Add(&track, voice, 160 + 10 * round, 50, text, n % 2, 20 - 5 * round);
     }
   }
   for (int kind = 0; kind < 2; ++kind) {
     const std::vector<short> &noise = noise_[kind];
-    for (size_t i = 0; i < 20u * 16000; ++i) all.push_back(static_cast<short>(noise[i] / 4));
-  }
-  ASSERT_GT(all.size(), 2u * 60 * 16000);
-  const std::vector<Heard> heard = Hear(all, "others.raw");
-  std::string list;
-  for (const Heard &h : heard) list += " [" + h.word + " at " + std::to_string(h.at / 16000.0) + " s]";
-  EXPECT_TRUE(heard.empty()) << "false alarms:" << list;
+    const size_t begin = track.pcm.size();
+    for (size_t i = 0; i < 20u * 16000; ++i) track.pcm.push_back(static_cast<short>(noise[i] / 4));
+    track.parts.push_back({std::string("plain ") + kNoises[kind] + " noise", begin, track.pcm.size()});
+  }
+  ASSERT_GT(track.pcm.size(), 2u * 60 * 16000);
+  const std::vector<std::vector<Heard>> groups = ByPart(track, Hear(track.pcm, "others.raw"));
+  EXPECT_TRUE(groups[0].empty()) << "false alarms before any speech:" << List(groups[0], 0);
+  for (size_t i = 0; i < track.parts.size(); ++i)
+    EXPECT_TRUE(groups[i + 1].empty()) << "false alarms of " << track.parts[i].name << ":"
+                                       << List(groups[i + 1], track.parts[i].speech);
 }
 
 }  // namespace
